Smoke clouds spread well past the radii they are given, and the ice spray's end puffs run over the left and right edges of its picture, so soft gas can end in a hard cut. Both should stay within their bounds, even if the spray's ends move inward slightly.

`cloud` takes radii `rx` and `ry`, but its puffs do not respect them. The centre distance `d` goes up to 0.55, the puff radius `r` goes up to 0.7, and the two are drawn independently. The shade glow is then pushed a further 0.08 of `rx` and 0.1 of `ry`. With `rx` = 50, `a` = 0, `d` = 0.55 and `r` = 0.7, the shade glow ends 66.5 to the right of `cx`. Callers probably size their pictures to hold the radii, so the excess is cut off while it still has some alpha. `spray` has the same fault in plain numbers. Its first puff is centred on x = 165 with a radius of 10 and ends at 175 in a picture 170 wide, and its last is centred on x = 25 with a radius of 32 and starts at -7.

In `cloud` I draw `r` first and let it limit `d` to 0.87 - `r`. Measured in units of the radii, the shade offset is about 0.128 long, so the furthest reach is about 0.998 in any direction. The light glow is smaller and shifted less, so it fits as well. For the example with `r` = 0.7, `d` is now at most 0.17 and the shade glow ends no further than 47.5 from `cx`. Shrinking `rx` and `ry` at the callers would also work, but then the parameters would still not mean what they say. Clamping finished positions would pile puffs up at the limit. The largest `d` is now 0.42, less than the smallest `r`, so the middle stays dense.

In `spray` I keep the puff sizes and move the centres to run from 159 to 33. The first puff then ends at 169 and the last starts at 1. The puffs in between stay inside too, because position and radius both change linearly with `t`. The nozzle end moves 6 pixels to the left, and how that meets the place where the game puts the jet still has to be checked by eye.

Each puff in `cloud` still takes three random numbers, but the second and third swap roles, so the clouds get a new arrangement as well as a tighter one. The result is still the same on every run. A test can build the atlas with `addGameEffects` and use `edgesReached` to check that the smoke and spray frames keep clear of their edges at a low alpha.

@@ -25,12 +25,14 @@
     const Rgb& shade, double alpha)
 {
     // Each puff is two glows: a shade one pushed to the lower right, then a slightly smaller light
-    // one pushed to the upper left on top of it. Centres stay within 0.55 of the cloud's radii,
-    // which keeps the middle dense.
+    // one pushed to the upper left on top of it. The bigger a puff, the closer its centre stays to
+    // the middle: 0.87 of the radii is shared between the two, and the rest leaves room for the
+    // shade's push (about 0.128), so no glow reaches outside the cloud. Centres stay within 0.42
+    // of the radii, which keeps the middle dense.
     for (int i = 0; i < puffs; ++i) {
-        const double a = rng.range(0, 2 * M_PI), d = rng.range(0, 0.55);
+        const double a = rng.range(0, 2 * M_PI), r = rng.range(0.45, 0.7);
+        const double d = rng.range(0, 0.87 - r);
         const double x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d;
-        const double r = rng.range(0.45, 0.7);
         softGlow(cr, x + rx * 0.08, y + ry * 0.1, rx * r, ry * r, shade, alpha * 0.6);
         softGlow(cr, x - rx * 0.05, y - ry * 0.06, rx * r * 0.9, ry * r * 0.9, light, alpha);
     }
@@ -67,11 +69,12 @@
     return paint(170, 80, [frame](cairo_t* cr) {
         Rng rng("spray" + std::to_string(frame));
         for (int i = 0; i < 14; ++i) {
-            // t runs from 0 at the nozzle (x = 165) to 1 at the far end (x = 25). The scatter up
-            // and down grows with it from 2.4 to 13.6, and each puff from 10 by 8 to 32 by 26. The
-            // first four puffs, with t below 0.3, are white and the rest pale ice.
+            // t runs from 0 at the nozzle (x = 159) to 1 at the far end (x = 33). The scatter up
+            // and down grows with it from 2.4 to 13.6, and each puff from 10 by 8 to 32 by 26, so
+            // the jet spans x = 1 to 169 and fits the 170 wide picture. The first four puffs, with
+            // t below 0.3, are white and the rest pale ice.
             const double t = i / 13.0;
-            const double x = 165 - t * 140, spread = 6 + t * 28;
+            const double x = 159 - t * 126, spread = 6 + t * 28;
             softGlow(cr, x, 40 + rng.range(-spread, spread) * 0.4, 10 + t * 22, 8 + t * 18,
                 t < 0.3 ? white : ice.lighter(0.4), 0.75);
         }
